The killed-steps tests lay plain files on disk in several places, and most of them repeat the same open, write and compare-the-length sequence by hand, some with a literal byte count that has to match the text next to it. The journal test has its own private routines for writing and reading a file, although the test fixtures already read files. Have the file write its plain test files in one way and read them back through the existing fixture, so that each setup line says just which file holds what. What the tests check must stay the same.

The setup code in these tests often needs a small plain file with known bytes: a bank that does not open, an old picture, a package archive, a journal, a leftover copy. `prepare` does this by declaring a `QFile`, opening it with `QIODevice::WriteOnly` and comparing the result of `write` with an expected length, all inside one `QVERIFY`. It does so three times, for `broken`, `old` and `archive`. The repair work folder test does it three more times, for `keptFile` and for two variables called `file`.

The journal test already solves the problem, but only for itself. Its lambda `put` takes a path and a `QByteArray`, opens the file, writes the bytes and returns whether the full length was written. Nothing in it depends on the journal test: it captures nothing and uses only its two arguments. It is a file-level helper that happens to live inside one function, which is why the other tests cannot use it.

The hand-written copies also carry a small trap. Three of them compare with a literal: `old.write("old") == 3`, `file.write("copy") == 4` and `file.write("mine") == 4`. If someone changes "copy" to "copied" and leaves the 4, `write` returns 6, the comparison 6 == 4 is false, and the test fails in its setup with a message about a file rather than about the length. With a helper that compares with `bytes.size()`, the same change gives 6 == 6 and the setup passes.

So I move the body of `put` into a free function beside `copyFolder`, where the file's other small helpers for folders sit. I call it `writeFile` rather than `put`, because a name as short as `put` reads well a few lines below its definition but says too little at file scope. The signature and the result stay those of the lambda, so the calls in the journal test change only in the name.

The present lambda `bytes` is the counterpart for reading. It returns the file's contents, or an empty `QByteArray` when the file does not open. `PackageFixture::fileBytes` takes a path and returns a `QByteArray`, and the repair work folder test is one of the places that already use it. I therefore do not move `bytes` to file scope; that would leave two readers side by side. The journal test calls the fixture directly instead.

The one point to consider there is a file that is missing. Each of the calls in question compares with non-empty expected bytes, such as "bank", "backup" or "leftover", so a passing check needs the file to exist and to be readable. If the file is gone, `bytes` gives an empty array and the comparison fails. The fixture's reader probably gives an empty array as well, which still has to be checked, but any result other than the expected bytes makes the same check fail. None of these calls reads the journal itself, so the row that puts a pipe in its place does not make the reader wait.

The lifetime of the `QFile` objects matters, because `QFile` buffers what it writes. In the present code `keptFile` is closed explicitly, since the variable would otherwise stay open until the end of the test, with its four bytes perhaps still in the buffer while the sweep runs. In `writeFile` the object is local to the function, so its destructor closes the file before the caller goes on. The explicit `close` is then no longer needed, and the comment on the helper says that the file is closed on return.

The same reasoning covers `prepare`. Today `broken` goes out of scope at the end of its block, before `copyFolder` copies the pristine folder, so the copy sees the whole file. With the helper the file is closed even earlier, at the end of the `QVERIFY` statement. `old` stays open until the end of its block today, and now closes at once as well. Neither change can be noticed by the code that follows, because that code only needs the bytes to be on disk by then.

I keep the `QVERIFY(QFile::remove(...))` before the broken bank is written. Opening with `QIODevice::WriteOnly` truncates an existing file, so the removal may look redundant, but it also asserts that a bank was there to be replaced. Dropping it would drop a check, and this work is meant to leave all of them in place.

I also considered letting the helper do the `QVERIFY` itself. In Qt Test a failing `QVERIFY` returns only from the function it stands in, so each caller would need a look at `QTest::currentTestFailed()` afterwards, as the journal test has to do after `untouched()`. Returning a `bool` keeps the assertion in the caller, which then stops at the right place, and the reported line is that of the file that could not be laid. The checks in `untouched` stay separate statements for the same reason: a failure names the file that changed.

Two loops, the one over the package names and the one over the contents of the work folder, shrink to a single statement each. I write them without braces, as the file does for other single-statement bodies. `QVERIFY` expands to one statement, so it is safe as the body of a `for`. The string literals passed to the helper convert to `QByteArray` implicitly, which the present calls of `put` already rely on.

No new test case is needed, since the tests themselves are what uses the helper. What has to hold is that the rows lay the same files with the same contents: `m_broken` in the broken bank, "old" in `images/old.png`, `package` in both archives, `whole` in the journal or behind the link, "copy" three times in the work folder, and "mine" in the file that takes the folder's place. The existing comparisons after each sweep read several of these back, so a slip in a path or a text there would show at once.

@@ -84,6 +84,14 @@
 QStringList named(const QString& folder, const QString& pattern)
 {
     return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Lays `file` with just `bytes` in it, replacing one that is there; it is
+// closed on return. False when not all of them could be written.
+bool writeFile(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 bool copyFolder(const QString& from, const QString& to)
@@ -192,20 +200,16 @@
             // A subject whose bank no longer opens, with its schedule and
             // pictures.
             QVERIFY(QFile::remove(BankBackup::bankFile(m_pristine)));
-            QFile broken(BankBackup::bankFile(m_pristine));
-            QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write(m_broken) == m_broken.size());
+            QVERIFY(writeFile(BankBackup::bankFile(m_pristine), m_broken));
         }
     }
     QVERIFY(copyFolder(m_pristine, folder));
     if (step == Step::DownloadAgain) {
         QVERIFY(QDir(folder).mkpath(QStringLiteral("images")));
-        QFile old(QDir(folder).filePath(QStringLiteral("images/old.png")));
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+        QVERIFY(writeFile(QDir(folder).filePath(QStringLiteral("images/old.png")), "old"));
         const QByteArray package = PackageFixture::package(QString(), {QStringLiteral("new.png")});
-        for (const QString& name : {QStringLiteral("package-%1.zip").arg(n), QStringLiteral("package-1.zip.keep")}) {
-            QFile archive(m_folder->filePath(name));
-            QVERIFY(archive.open(QIODevice::WriteOnly) && archive.write(package) == package.size());
-        }
+        for (const QString& name : {QStringLiteral("package-%1.zip").arg(n), QStringLiteral("package-1.zip.keep")})
+            QVERIFY(writeFile(m_folder->filePath(name), package));
     }
 }
 
@@ -403,29 +407,25 @@
     const QString folder = m_folder->filePath(QStringLiteral("data"));
     const QString outside = m_folder->filePath(QStringLiteral("outside"));
     QVERIFY(QDir().mkpath(folder) && QDir().mkpath(outside));
-    auto put = [](const QString& file, const QByteArray& bytes) {
-        QFile f(file);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-    };
     const QDir dir(folder);
-    QVERIFY(put(QDir(outside).filePath(QStringLiteral("victim")), "outside"));
-    QVERIFY(put(BankBackup::bankFile(folder), "bank"));
-    QVERIFY(put(BankBackup::backupFile(folder), "backup"));
-    QVERIFY(put(BankBackup::scheduleFile(folder), "schedule"));
-    QVERIFY(put(dir.filePath(QStringLiteral("BKMedicalDB.origin")), "backup\n"));
-    QVERIFY(put(dir.filePath(QStringLiteral("victim")), "inside"));
+    QVERIFY(writeFile(QDir(outside).filePath(QStringLiteral("victim")), "outside"));
+    QVERIFY(writeFile(BankBackup::bankFile(folder), "bank"));
+    QVERIFY(writeFile(BankBackup::backupFile(folder), "backup"));
+    QVERIFY(writeFile(BankBackup::scheduleFile(folder), "schedule"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("BKMedicalDB.origin")), "backup\n"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("victim")), "inside"));
     // What an interrupted copy left: swept only once no journal holds it.
     const QString leftover = dir.filePath(QStringLiteral("MedicalDB.db.part"));
-    QVERIFY(put(leftover, "leftover"));
+    QVERIFY(writeFile(leftover, "leftover"));
     const QString journal = RenameJournal::fileName(folder);
     const QByteArray whole = QByteArray("kestrova-renames 1\n") + text;
     if (kind == QLatin1String("fifo")) {
         QCOMPARE(::mkfifo(QFile::encodeName(journal).constData(), 0600), 0);
     } else if (kind == QLatin1String("link")) {
-        QVERIFY(put(QDir(outside).filePath(QStringLiteral("journal")), whole));
+        QVERIFY(writeFile(QDir(outside).filePath(QStringLiteral("journal")), whole));
         QVERIFY(QFile::link(QDir(outside).filePath(QStringLiteral("journal")), journal));
     } else {
-        QVERIFY(put(journal, whole));
+        QVERIFY(writeFile(journal, whole));
         if (kind.endsWith(QLatin1String(" linked")))
             QVERIFY(QFile::link(outside, dir.filePath(kind == QLatin1String("other linked") ? QStringLiteral("other")
                                                        : QLatin1String(".kestrova-") + kind.section(QLatin1Char(' '), 0, 0))));
@@ -449,17 +449,13 @@
     start.join();
     QVERIFY2(!hung, "the start waited on the journal");
 
-    auto bytes = [](const QString& file) {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     auto untouched = [&] {
-        QCOMPARE(bytes(BankBackup::bankFile(folder)), QByteArray("bank"));
-        QCOMPARE(bytes(BankBackup::backupFile(folder)), QByteArray("backup"));
-        QCOMPARE(bytes(BankBackup::scheduleFile(folder)), QByteArray("schedule"));
-        QCOMPARE(bytes(dir.filePath(QStringLiteral("BKMedicalDB.origin"))), QByteArray("backup\n"));
-        QCOMPARE(bytes(dir.filePath(QStringLiteral("victim"))), QByteArray("inside"));
-        QCOMPARE(bytes(QDir(outside).filePath(QStringLiteral("victim"))), QByteArray("outside"));
+        QCOMPARE(PackageFixture::fileBytes(BankBackup::bankFile(folder)), QByteArray("bank"));
+        QCOMPARE(PackageFixture::fileBytes(BankBackup::backupFile(folder)), QByteArray("backup"));
+        QCOMPARE(PackageFixture::fileBytes(BankBackup::scheduleFile(folder)), QByteArray("schedule"));
+        QCOMPARE(PackageFixture::fileBytes(dir.filePath(QStringLiteral("BKMedicalDB.origin"))), QByteArray("backup\n"));
+        QCOMPARE(PackageFixture::fileBytes(dir.filePath(QStringLiteral("victim"))), QByteArray("inside"));
+        QCOMPARE(PackageFixture::fileBytes(QDir(outside).filePath(QStringLiteral("victim"))), QByteArray("outside"));
         QCOMPARE(QDir(outside).entryList(QDir::Files | QDir::Hidden, QDir::Name), outsideBefore);
     };
     untouched();
@@ -469,7 +465,7 @@
     QCOMPARE(swept.load(), 0);
     QVERIFY(!QFileInfo::exists(journal) && !QFileInfo(journal).isSymLink());
     QCOMPARE(dir.entryList({QStringLiteral(".kestrova-renames.set-aside-*")}, QDir::AllEntries | QDir::Hidden | QDir::System).size(), 1);
-    QCOMPARE(bytes(leftover), QByteArray("leftover"));
+    QCOMPARE(PackageFixture::fileBytes(leftover), QByteArray("leftover"));
 
     // The next start sweeps again.
     QVERIFY(BankLeftovers::sweep(folder) >= 1);
@@ -500,22 +496,17 @@
     QVERIFY(QDir().mkpath(outside + QStringLiteral("/inside")));
     QVERIFY(QDir().mkpath(program));
     const QByteArray kept("kept");
-    QFile keptFile(outside + QStringLiteral("/inside/kept.txt"));
-    QVERIFY(keptFile.open(QIODevice::WriteOnly) && keptFile.write(kept) == kept.size());
-    keptFile.close();
+    QVERIFY(writeFile(outside + QStringLiteral("/inside/kept.txt"), kept));
     if (left == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(work + QStringLiteral("/package")));
         for (const QString& name : {QStringLiteral("installnew_LCYS.zip"), QStringLiteral("BKMedicalDB.db"),
-                                    QStringLiteral("package/MedicalDB.db")}) {
-            QFile file(work + QLatin1Char('/') + name);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("copy") == 4);
-        }
+                                    QStringLiteral("package/MedicalDB.db")})
+            QVERIFY(writeFile(work + QLatin1Char('/') + name, "copy"));
         QVERIFY(QFile::link(outside + QStringLiteral("/inside"), work + QStringLiteral("/package/linked")));
     } else if (left == QLatin1String("link")) {
         QVERIFY(QFile::link(outside, work));
     } else if (left == QLatin1String("file")) {
-        QFile file(work);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("mine") == 4);
+        QVERIFY(writeFile(work, "mine"));
     }
 
     QCOMPARE(RepairLeftovers::sweep(program), removed);
